The enrolment window does not show which fingers of the person already have a stored template. The operator can put a finger through the whole enrolment and only then be told that it is already registered. For a saved person, the window should show which of the ten fingers are registered and how many, from the moment it opens and again after a save or a delete. It should also let the operator pick a finger from that picture. If the templates cannot be read, or the person is not saved yet, the window should say it has no data, without a new message box. Existing messages and the enrolment sequence stay as they are.

The window fills `cbDedo` with the names from `NombresDedos()` and preselects "Indice DER". That is all it says about fingers. No query about stored templates runs at that point, so a finger with a row in `huellas` looks exactly like one without. The information does exist, but it surfaces only in `GrabaHuella`, in the branch on `duplicada`, where the operator reads that the print "ya esta registrada". By then the engine has finished and the presses are spent.

Take a person with rows for fingers 3 and 6. Under the present lines the window opens on "Indice DER", which should be finger 6 by the numbering in `Dedos.h`, and nothing hints that it is taken. The operator enrols it, accepts the save and gets the duplicate warning. Under the new lines the same window opens with two green bars, green icons on the two matching entries of the list, and "2 de 10" in a new field, before any button is touched.

One alternative is to refuse the enrolment as soon as the green button is clicked on a registered finger. I decide against it. That would change the sequence that the operators and probably the tests rely on, and the mark could be out of date if another program shares the database file. The check inside the save remains the authority, and the marks are only advice given early enough to be useful.

The header cannot gain members as part of this work, so I need somewhere to keep the state. The items of `cbDedo` already stand one to a finger, and a combo box item can carry user data. I therefore store the mark there as a `QVariant`: true for registered, false for not registered, and invalid for not known. Nothing else keeps a copy, so the list, the picture and the count cannot disagree.

The picture is a small widget, `TiraDedos`, local to the source file. It holds a pointer to the combo box and repaints when the selection changes or when the model emits `dataChanged`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. It is created after the combo box under the same frame, and its lambdas only call `update()`, so destruction of the siblings in either order does no harm.

The order of the bars needs care. `NombresDedos()` lists each hand from little finger to thumb, whereas the finger numbers run from the left little finger 0 to the left thumb 4, then from the right thumb 5 to the right little finger 9. Drawing in list order would show the right hand mirrored. I convert each item's text with `NumeroDedoDeNombre` and place the bar by number, which gives two hands seen from above.

The geometry has to fit the gap between the combo box, which ends at y 128, and the buttons, which start at y 160. The strip takes 270 by 26 pixels at y 131: ten columns of 25 pixels plus 20 pixels between the hands. For finger 6 the column starts at x 170, and the bar is 17 pixels wide and 20 high. A left click at x 175 selects that finger whatever its height within the strip, because the whole column counts. A click at x 130 falls between the hands and selects nothing.

A click goes through `setCurrentIndex` on the combo box. Choosing from the picture is therefore the same act as choosing from the list, and code that reads `cbDedo->currentText()` needs no change. The tooltip gives the finger's name and its state in words, so colour is not the only clue, and the bars also differ by being filled or empty.

For reading I add `LeeDedosGuardados`, which opens its own `ConexionLocal`, prepares and runs one select by `idpersona`, and collects the `hue_dedo` values in a set. It checks each `Fallo` in turn, as the other database code here does, and also looks at `lastError()` after the loop, so that a read broken off halfway does not pass for a complete one. The query is declared after the connection and so is destroyed first, as `BaseLocal.h` requires.

A failed read must not raise a box. Opening the window raises none for the database today, and the operator may only want to look. Showing every finger as free would be worse, because it would be a false statement. So all ten items lose their mark, the bars get dashed outlines and the field says "sin datos". An unsaved person ends in the same state without any query, because `Carga` asks only when `PersonaReal()` holds. A missing reader makes no difference to the marks, since reading them does not involve the engine.

After a save I read the marks again instead of setting the one finger by hand. This costs a short extra connection, but it also picks up rows written elsewhere in the meantime, and it can repair a first read that failed. The read is skipped when `fallo` is set: the database has just misbehaved, and a second attempt could only delay the warning. A duplicate is not a fault, so it does refresh the marks, which is exactly when a stale picture needs correcting.

Both refreshes happen before the message boxes. In `GrabaHuella` the call comes ahead of `AvisaFalloBase` and the duplicate warning. In `cmdBorrar_Click` it sits between the block that closes the delete's connection and the box "Se borro la huella correctamente". The operator therefore reads the text with the picture already right, and no connection is open while a box waits. The paths in the delete that return early leave the marks alone.

The count is a value field, `lblRegistradas`, built with `Etiqueta` like the others. It starts as "sin datos" and is recomputed on each `dataChanged`. During the first fill the remaining items are still unknown, so it keeps that text until the tenth mark is set and then changes to the count. The green of the enrol button becomes the shared constant `kVerdeHuella`, because the marks are meant to be recognised as the same green print. The opening comment also has to mention the new connection.

A test should open the window on a database with rows for fingers 3 and 6 and expect "2 de 10", with true on exactly those two items. After deleting finger 6 it should expect "1 de 10", and after enrolling and accepting it again, "2 de 10". A path with no file should give "sin datos" and no message from the scripted `Dialogos`, and so should a person whose `idPersona` is 0. A click in the column of finger 3 should change `currentText()`, while a click between the hands should leave it alone.

@@ -2,9 +2,10 @@
  * Runs one enrolment session for one person: it takes the reader on construction, follows the
  * engine's signals while the finger is pressed, and writes the finished template to the local
  * database. An enrolment goes from the green button through the capture signals to the end signal,
- * which share the remaining count and the enrolling flag. Saving and deleting each open a short
- * connection of their own. Only construction starts the reader, so once it has been released a new
- * session needs a new window object.
+ * which share the remaining count and the enrolling flag. Saving, deleting and reading which
+ * fingers are registered each open a short connection of their own. The items of cbDedo carry the
+ * registered marks, and the drawn hands and the count are painted from them. Only construction
+ * starts the reader, so once it has been released a new session needs a new window object.
  */
 #include "frmURU.h"
 
@@ -15,20 +16,29 @@
 #include "Fallo.h"
 #include "MotorHuellas.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 const QColor kFondoPanel(0xC0, 0xC0, 0xFF); // light blue behind the captured image
+const QColor kVerdeHuella(0, 150, 0);       // the enrol button and every registered finger
+const QColor kGrisHuella(0xB0, 0xB0, 0xB0); // a finger known to have no template
 constexpr QPoint kOrigenImagen(310, 45);
 
 QString TextoEnrolando(qint16 veces)
@@ -76,6 +86,164 @@
         l->setFrameShadow(QFrame::Sunken);
     }
     return l;
+}
+
+// The mark of one finger in words. An item of the finger list carries true or false as its user
+// data once the templates have been read, and nothing valid while that is not known.
+QString TextoEstado(const QVariant& marca)
+{
+    if (!marca.isValid())
+        return QStringLiteral("sin datos");
+    return marca.toBool() ? QStringLiteral("registrada") : QStringLiteral("sin registrar");
+}
+
+// How many fingers are registered, or "sin datos" as long as one of them is unknown.
+QString TextoRegistradas(const QComboBox* dedos)
+{
+    int registradas = 0;
+    for (int i = 0; i < dedos->count(); ++i) {
+        const QVariant marca = dedos->itemData(i);
+        if (!marca.isValid())
+            return TextoEstado(marca);
+        if (marca.toBool())
+            ++registradas;
+    }
+    return QString::number(registradas) + QStringLiteral(" de ") + QString::number(dedos->count());
+}
+
+// The two hands seen from above, one bar per finger: filled green when registered, empty when not,
+// dashed when unknown. It keeps no state of its own. The list box holds the marks and the
+// selection, and a click here only moves that selection.
+class TiraDedos : public QWidget
+{
+public:
+    TiraDedos(QComboBox* dedos, QWidget* padre) : QWidget(padre), m_dedos(dedos)
+    {
+        setObjectName(QStringLiteral("tiraDedos"));
+        setCursor(Qt::PointingHandCursor);
+        connect(m_dedos, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        connect(m_dedos->model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < m_dedos->count(); ++i) {
+            const QVariant marca = m_dedos->itemData(i);
+            const bool elegido = i == m_dedos->currentIndex();
+            QPen pluma(palette().color(elegido ? QPalette::Highlight : QPalette::Dark), elegido ? 2.5 : 1.0);
+            if (!marca.isValid())
+                pluma.setStyle(Qt::DashLine);
+            g.setPen(pluma);
+            g.setBrush(marca.toBool() ? QBrush(kVerdeHuella) : QBrush(Qt::NoBrush));
+            g.drawRoundedRect(Barra(DedoDeFila(i)), 4, 4);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int fila = e->button() == Qt::LeftButton ? FilaEn(e->pos()) : -1;
+        if (fila >= 0)
+            m_dedos->setCurrentIndex(fila);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* ayuda = static_cast<QHelpEvent*>(e);
+        const int fila = FilaEn(ayuda->pos());
+        if (fila < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(ayuda->globalPos(),
+                               m_dedos->itemText(fila) + QStringLiteral(": ") + TextoEstado(m_dedos->itemData(fila)),
+                               this);
+        return true;
+    }
+
+private:
+    static constexpr int kAnchoDedo = 25;
+    static constexpr int kEntreManos = 20;
+
+    // The list runs from little finger to thumb on both hands, but the numbers run across the two
+    // hands from left to right, so the place of a bar comes from the number and not from the row.
+    int DedoDeFila(int fila) const { return NumeroDedoDeNombre(m_dedos->itemText(fila)); }
+
+    // The full height belongs to the finger, so that a click above a short bar still counts.
+    QRect Columna(int dedo) const
+    {
+        return QRect(dedo * kAnchoDedo + (dedo >= 5 ? kEntreManos : 0), 0, kAnchoDedo, height());
+    }
+
+    QRectF Barra(int dedo) const
+    {
+        // Little finger to thumb; the right hand mirrors the left.
+        static constexpr int altos[] = {13, 19, 22, 20, 11};
+        const int alto = altos[dedo < 5 ? dedo : 9 - dedo];
+        return QRectF(Columna(dedo).left() + 4, height() - alto - 1, kAnchoDedo - 8, alto);
+    }
+
+    // The list row of the finger at that point, or -1 between the hands.
+    int FilaEn(const QPoint& punto) const
+    {
+        for (int i = 0; i < m_dedos->count(); ++i) {
+            if (Columna(DedoDeFila(i)).contains(punto))
+                return i;
+        }
+        return -1;
+    }
+
+    QComboBox* m_dedos;
+};
+
+// Collects the numbers of the fingers that have a template. After a failure the set may be
+// incomplete and must not be used.
+Fallo LeeDedosGuardados(const QString& rutaBase, qint32 idPersona, QSet<int>& dedos)
+{
+    ConexionLocal conexion(rutaBase);
+    Fallo fallo = conexion.Abre();
+    if (fallo)
+        return fallo;
+    QSqlQuery q(conexion.Db());
+    fallo = Prepara(q, QStringLiteral("select hue_dedo from huellas where idpersona = ?"));
+    if (fallo)
+        return fallo;
+    q.addBindValue(idPersona);
+    fallo = Ejecuta(q);
+    if (fallo)
+        return fallo;
+    while (q.next()) {
+        // A null would read as finger 0.
+        if (!q.isNull(0))
+            dedos.insert(q.value(0).toInt());
+    }
+    // The loop also ends when a row cannot be fetched.
+    if (q.lastError().isValid())
+        fallo = FalloSql(q.lastError());
+    return fallo;
+}
+
+// Marks every item of the finger list from the database. A failed read raises no box: the marks
+// are only a help, so all the fingers become unknown instead of looking free.
+void MuestraDedosGuardados(QComboBox* dedos, const QString& rutaBase, qint32 idPersona)
+{
+    QSet<int> guardados;
+    const bool leido = !LeeDedosGuardados(rutaBase, idPersona, guardados);
+    const QIcon iconoRegistrada = IconoHuella(kVerdeHuella);
+    const QIcon iconoLibre = IconoHuella(kGrisHuella);
+    for (int i = 0; i < dedos->count(); ++i) {
+        if (!leido) {
+            dedos->setItemData(i, QVariant());
+            dedos->setItemIcon(i, QIcon());
+            continue;
+        }
+        const bool registrada = guardados.contains(NumeroDedoDeNombre(dedos->itemText(i)));
+        dedos->setItemData(i, registrada);
+        dedos->setItemIcon(i, registrada ? iconoRegistrada : iconoLibre);
+    }
 }
 
 } // namespace
@@ -129,8 +297,16 @@
     cbDedo->setEditable(false);
     cbDedo->setGeometry(10, 102, 200, 26);
 
-    cmdEnrolar =
-        BotonImagen(marco, QStringLiteral("cmdEnrolar"), IconoHuella(QColor(0, 150, 0)), QRect(10, 160, 64, 64));
+    // Both follow the marks kept in the items of cbDedo, which Carga fills in later.
+    auto* tira = new TiraDedos(cbDedo, marco);
+    tira->setGeometry(10, 131, 270, 26);
+    Etiqueta(marco, QStringLiteral("Huellas registradas"), QRect(10, 226, 140, 20));
+    auto* lblRegistradas =
+        Etiqueta(marco, TextoEstado(QVariant()), QRect(155, 226, 125, 20), QStringLiteral("lblRegistradas"));
+    connect(cbDedo->model(), &QAbstractItemModel::dataChanged, lblRegistradas,
+            [this, lblRegistradas] { lblRegistradas->setText(TextoRegistradas(cbDedo)); });
+
+    cmdEnrolar = BotonImagen(marco, QStringLiteral("cmdEnrolar"), IconoHuella(kVerdeHuella), QRect(10, 160, 64, 64));
     cmdBorrar = BotonImagen(marco, QStringLiteral("cmdBorrar"), IconoHuella(QColor(200, 0, 0)), QRect(84, 160, 64, 64));
     cmdSalir = BotonImagen(marco, QStringLiteral("cmdSalir"), style()->standardIcon(QStyle::SP_DialogCloseButton),
                            QRect(214, 160, 64, 64));
@@ -178,6 +354,10 @@
     cbDedo->clear();
     cbDedo->addItems(NombresDedos());
     cbDedo->setCurrentText(QStringLiteral("Indice DER"));
+    // Needs no reader, so the marks appear even when none was found. An unsaved person has no
+    // templates to look up and stays without data.
+    if (PersonaReal())
+        MuestraDedosGuardados(cbDedo, m_rutaBase, m_persona.idPersona);
 }
 
 bool frmURU::PersonaReal() const
@@ -311,6 +491,10 @@
             }
         }
     }
+    // Read again instead of marking this finger alone: a duplicate means that the marks may be out
+    // of date. After a fault they stay as they were, and the warning comes without a second try.
+    if (!fallo)
+        MuestraDedosGuardados(cbDedo, m_rutaBase, m_persona.idPersona);
     if (fallo) {
         AvisaFalloBase(m_dialogos, fallo);
     } else if (duplicada) {
@@ -342,6 +526,8 @@
         if (Ejecuta(q))
             return;
     }
+    // The delete's connection is closed by now, and the marks are right before the box opens.
+    MuestraDedosGuardados(cbDedo, m_rutaBase, m_persona.idPersona);
     m_dialogos.Mensaje(QStringLiteral("Se borro la huella correctamente"));
 }
 
